The portal frame coefficient tables for closed and partially closed buildings write many numbers more than once. Both coefficients of a cell are typed out, although they always differ by 0.36 or 1.10, and the values for wind along the ridge repeat the 5° values for wind across it. Whoever corrects a coefficient has to find its copies and check the pairs by hand, and a missed copy gives wrong wind loads without any warning. Please have each coefficient of these two enclosures entered in one place per table cell. Every table entry and lookup result must stay exactly as it is today.

The data in kEnclosedAcross and kPartiallyEnclosedAcross is written as pairs of floats, one Cell per zone and roof angle. Each table has four zones with five angles, once for the middle and once for the end zone, plus one cell for the side walls. That makes 41 cells and 82 float literals per table. The comments above the tables admit that half of these are redundant: the second value is the first plus 0.36 in one table, and plus 1.10 in the other.

The first comment calls that relation a quick check after an edit, which means a person has to do it. Nothing in the code enforces it. If somebody changes 0.26f to 0.27f in zone 1 and forgets the 0.62f beside it, the table still compiles, and the two internal pressure cases no longer belong to the same external pressure. PortalFrameLoads.cpp calls PortalFrameCoef for zones 1 to 6, so such a slip would go straight into the loads.

The second repetition is in kAlongRidge. I compared its closed and partially closed cells with the 5° column of the two tables for wind across the ridge, and they agree in every zone, middle and end. For zone 2 in the end zone, for example, kAlongRidge has -1.25 and -0.89 for the closed building, and the first column of kEnclosedAcross has the same pair. Zone 5 repeats the sideWalls cell. So 20 cells of kAlongRidge are copies.

The open building is different. Along the ridge its zone 2 has -0.50 and -0.50, while kOpenAcross starts zone 2 with -0.50 and -0.20 at 10°. There is also no constant difference between the two values there, since the same zone has 0.50 and 1.40 as second values at the steeper angles. I therefore leave kOpenAcross alone and keep a small array for open buildings with wind along the ridge.

For the other two enclosures I want to type only the first coefficient of a cell and give the step to the second one once per table. A constexpr function, WalledAcross, takes the step, the middle and end values and the side wall value, and returns the same AcrossRidgeZones<5> that the tables are today. Because the type of kEnclosedAcross and kPartiallyEnclosedAcross does not change, the calls that put them into the map can stay as they are.

The one real trap is floating point. If I stored 0.22f and computed 0.22f + 0.36f, the sum could land on a float next to 0.58f, because both operands are already rounded. A comparison for exact equality would then fail, and the results would no longer be the ones of today. Rounding noise in the last bit is harmless for a building, but I do not want a restructuring of data to alter any result.

So the tables hold integers in hundredths. The addition is done in int and is exact, and only then does one division by 100.0f follow. Both operands of that division are exactly representable, so with IEEE arithmetic the quotient is the float nearest to the decimal value, which is also what the literal denotes. It matters that the division comes last and happens once per coefficient; multiplying by 0.01f would bring the rounding problem back.

Take the closed building, zone 1, middle, 5°. Today the cell is typed as 0.22f and 0.58f. With the new tables the entry is 22 and the step is 36, so the cell becomes 22 / 100.0f and 58 / 100.0f, the same two floats. Changing the entry to 23 would then give 0.23 and 0.59 across the ridge and the same pair along it, where today four literals would have to be touched.

A case with a sign change is zone 1 of the partially closed building in the middle zone at 5°, which is -0.15f and 0.95f today. The entry -15 with the step 110 gives -15 and 95 hundredths, hence -0.15 and 0.95. Its side walls are stored as -100 and give -1.00 and 0.10. No cell of either table has a sum of exactly zero, so the sign of zero is no concern.

It is tempting to go further and derive the partially closed table from the closed one, since its first values are mostly lower by 0.37. That does not hold everywhere: in zone 3 of the end zone at 15.6° the closed table has -0.81 and the partially closed one -1.20, which is a difference of 0.39. Whether this is intended is a question about the data, not about its layout, so both tables keep their own first values and -120 stays as it is.

The roof angles are the same five in both tables: 5, 10.5, 15.6, 20 and 30. I set them inside WalledAcross, so they are written once too. The comment on angles explains that they must rise because of the open building lookup. It gains a second reason, because wind along the ridge now relies on column 0 being the 5° column.

For wind along the ridge I read the values back from the map in BuildTable. The rows for wind across the ridge are filled before that loop, so for enclosures 1 and 2 the front row of direction 1 is the 5° row in zones 1 to 4 and the only row in zones 5 and 6. I copy its two coefficients into a row with kSingleRowAngle. Inserting into a std::map does not invalidate references to other elements, so holding the reference during the assignment is safe. A comment has to state the dependence on the order, because front() on an empty vector would be undefined behaviour.

I considered keeping the literals and checking the pairs with a static_assert. That would catch a forgotten partner, but it would leave every number to be typed twice and would need another check for the copies in kAlongRidge. Deriving the values removes the possibility of a mismatch. Since the function is constexpr, the two tables are still plain constants that are computed at compile time.

PortalFrameCoefTest.cpp uses both PortalFrameCoefTable and PortalFrameCoef, and neither interface changes. A useful test pins the floats with exact equality instead of a tolerance: 0.22f and 0.58f for the closed case above, -1.20f and -0.10f for the partially closed end zone 3 at 15.6°, and the direction 2 entries for the three enclosures, including zone 6. The open building along the ridge deserves its own check in zone 2, where -0.50 and -0.50 would expose a mistaken reuse of the 10° row.

@@ -1,6 +1,8 @@
 /*
  * Holds the wind coefficients of portal frames and looks them up by enclosure, roof angle, zone,
- * end zone and wind direction. The constant arrays are gathered once into a map keyed by
+ * end zone and wind direction. For closed and partially closed buildings the arrays give only the
+ * first coefficient of wind across the ridge, from which their other values are derived. All
+ * arrays are gathered once into a map keyed by
  * direction, zone, end zone and enclosure, whose rows run by rising roof angle. A lookup finds the
  * rows of its key and then chooses by case: wind along the ridge ignores the roof angle, open
  * buildings take one whole row, and the other enclosures interpolate between rows. An unknown key
@@ -25,49 +27,65 @@
 template <std::size_t Angles>
 struct AcrossRidgeZones {
   // Must rise from left to right, since the lookup of open buildings stops at the first angle that
-  // reaches the roof angle. Column i of each zone below belongs to angle i.
+  // reaches the roof angle, and since wind along the ridge reuses column 0, the lowest angle, of
+  // the closed and partially closed buildings. Column i of each zone below belongs to angle i.
   std::array<double, Angles> angles;
   std::array<std::array<Cell, Angles>, 4> middle;
   std::array<std::array<Cell, Angles>, 4> end;
   Cell sideWalls;  // zones 5 and 6, middle and end, one row at 90°
 };
 
-// In each cell the second value is the first plus 0.36, a quick check after an edit: 0.22 and
-// 0.58, or -0.87 and -0.51.
-const AcrossRidgeZones<5> kEnclosedAcross = {
-    {5, 10.5, 15.6, 20, 30},
-    {{
-        {{{0.22f, 0.58f}, {0.26f, 0.62f}, {0.30f, 0.66f}, {0.35f, 0.71f}, {0.38f, 0.74f}}},
-        {{{-0.87f, -0.51f}, {-0.87f, -0.51f}, {-0.87f, -0.51f}, {-0.87f, -0.51f}, {0.03f, 0.39f}}},
-        {{{-0.55f, -0.19f}, {-0.58f, -0.22f}, {-0.62f, -0.26f}, {-0.66f, -0.30f}, {-0.61f, -0.25f}}},
-        {{{-0.47f, -0.11f}, {-0.51f, -0.15f}, {-0.55f, -0.19f}, {-0.61f, -0.25f}, {-0.55f, -0.19f}}},
-    }},
-    {{
-        {{{0.43f, 0.79f}, {0.49f, 0.85f}, {0.54f, 0.90f}, {0.62f, 0.98f}, {0.51f, 0.87f}}},
-        {{{-1.25f, -0.89f}, {-1.25f, -0.89f}, {-1.25f, -0.89f}, {-1.25f, -0.89f}, {0.09f, 0.45f}}},
-        {{{-0.71f, -0.35f}, {-0.76f, -0.40f}, {-0.81f, -0.45f}, {-0.87f, -0.51f}, {-0.71f, -0.35f}}},
-        {{{-0.61f, -0.25f}, {-0.67f, -0.31f}, {-0.74f, -0.38f}, {-0.82f, -0.46f}, {-0.66f, -0.30f}}},
-    }},
-    {-0.63f, -0.27f},
-};
-
-// Here the two values of each cell differ by 1.10, as in -0.15 and 0.95.
-const AcrossRidgeZones<5> kPartiallyEnclosedAcross = {
-    {5, 10.5, 15.6, 20, 30},
-    {{
-        {{{-0.15f, 0.95f}, {-0.11f, 0.99f}, {-0.07f, 1.03f}, {-0.02f, 1.08f}, {0.01f, 1.11f}}},
-        {{{-1.24f, -0.14f}, {-1.24f, -0.14f}, {-1.24f, -0.14f}, {-1.24f, -0.14f}, {-0.34f, 0.76f}}},
-        {{{-0.92f, 0.18f}, {-0.95f, 0.15f}, {-0.99f, 0.11f}, {-1.03f, 0.07f}, {-0.98f, 0.12f}}},
-        {{{-0.84f, 0.26f}, {-0.88f, 0.22f}, {-0.92f, 0.18f}, {-0.98f, 0.12f}, {-0.92f, 0.18f}}},
-    }},
-    {{
-        {{{0.06f, 1.16f}, {0.12f, 1.22f}, {0.17f, 1.27f}, {0.25f, 1.35f}, {0.14f, 1.24f}}},
-        {{{-1.62f, -0.52f}, {-1.62f, -0.52f}, {-1.62f, -0.52f}, {-1.62f, -0.52f}, {-0.28f, 0.82f}}},
-        {{{-1.08f, 0.02f}, {-1.13f, -0.03f}, {-1.20f, -0.10f}, {-1.24f, -0.14f}, {-1.08f, 0.02f}}},
-        {{{-0.98f, 0.12f}, {-1.04f, 0.06f}, {-1.11f, -0.01f}, {-1.19f, -0.09f}, {-1.03f, 0.07f}}},
-    }},
-    {-1.00f, 0.10f},
-};
+// First coefficients of zones 1 to 4 in hundredths, one column per roof angle.
+using FirstCoefficients = std::array<std::array<int, 5>, 4>;
+
+// The table of a closed or partially closed building. The second coefficient of every cell is the
+// first plus step, also in hundredths. The sum is taken in integers and divided once, so that each
+// value is the very float its decimal literal would give: 22 and 36 make 0.22f and 0.58f.
+constexpr AcrossRidgeZones<5> WalledAcross(int step, const FirstCoefficients& middle, const FirstCoefficients& end,
+                                           int sideWalls) {
+  const auto cell = [step](int first) {
+    return Cell{static_cast<float>(first) / 100.0f, static_cast<float>(first + step) / 100.0f};
+  };
+  AcrossRidgeZones<5> zones{{5, 10.5, 15.6, 20, 30}, {}, {}, cell(sideWalls)};
+  for (std::size_t zone = 0; zone < middle.size(); ++zone)
+    for (std::size_t i = 0; i < zones.angles.size(); ++i) {
+      zones.middle[zone][i] = cell(middle[zone][i]);
+      zones.end[zone][i] = cell(end[zone][i]);
+    }
+  return zones;
+}
+
+constexpr AcrossRidgeZones<5> kEnclosedAcross = WalledAcross(
+    36,
+    {{
+        {{22, 26, 30, 35, 38}},
+        {{-87, -87, -87, -87, 3}},
+        {{-55, -58, -62, -66, -61}},
+        {{-47, -51, -55, -61, -55}},
+    }},
+    {{
+        {{43, 49, 54, 62, 51}},
+        {{-125, -125, -125, -125, 9}},
+        {{-71, -76, -81, -87, -71}},
+        {{-61, -67, -74, -82, -66}},
+    }},
+    -63);
+
+constexpr AcrossRidgeZones<5> kPartiallyEnclosedAcross = WalledAcross(
+    110,
+    {{
+        {{-15, -11, -7, -2, 1}},
+        {{-124, -124, -124, -124, -34}},
+        {{-92, -95, -99, -103, -98}},
+        {{-84, -88, -92, -98, -92}},
+    }},
+    {{
+        {{6, 12, 17, 25, 14}},
+        {{-162, -162, -162, -162, -28}},
+        {{-108, -113, -120, -124, -108}},
+        {{-98, -104, -111, -119, -103}},
+    }},
+    -100);
 
 // Zone 3E at 45° is +0.20 where zone 3 has −0.20: kept as the table has always had it.
 const AcrossRidgeZones<3> kOpenAcross = {
@@ -93,18 +111,10 @@
 // are added.
 constexpr int kOpenThirdRow = 1;
 
-// Wind along the ridge: per zone 1 to 6 (5 and 6 alike), middle then end zone, per enclosure.
-struct AlongRidgeZone {
-  // Indexed by enclosure minus 1: closed, partially closed, open.
-  std::array<Cell, 3> middle;
-  std::array<Cell, 3> end;
-};
-const std::array<AlongRidgeZone, 5> kAlongRidge = {{
-    {{{{0.22f, 0.58f}, {-0.15f, 0.95f}, {0.75f, 0.75f}}}, {{{0.43f, 0.79f}, {0.06f, 1.16f}, {0.75f, 0.75f}}}},
-    {{{{-0.87f, -0.51f}, {-1.24f, -0.14f}, {-0.50f, -0.50f}}}, {{{-1.25f, -0.89f}, {-1.62f, -0.52f}, {-0.50f, -0.50f}}}},
-    {{{{-0.55f, -0.19f}, {-0.92f, 0.18f}, {-0.50f, -0.50f}}}, {{{-0.71f, -0.35f}, {-1.08f, 0.02f}, {-0.50f, -0.50f}}}},
-    {{{{-0.47f, -0.11f}, {-0.84f, 0.26f}, {-0.75f, -0.75f}}}, {{{-0.61f, -0.25f}, {-0.98f, 0.12f}, {-0.75f, -0.75f}}}},
-    {{{{-0.63f, -0.27f}, {-1.00f, 0.10f}, {-0.75f, -0.75f}}}, {{{-0.63f, -0.27f}, {-1.00f, 0.10f}, {-0.75f, -0.75f}}}},
+// Open buildings with wind along the ridge: zones 1 to 5, middle and end alike. The other
+// enclosures need no array here, since they take the 5° values of wind across the ridge.
+constexpr std::array<Cell, 5> kOpenAlongRidge = {{
+    {0.75f, 0.75f}, {-0.50f, -0.50f}, {-0.50f, -0.50f}, {-0.75f, -0.75f}, {-0.75f, -0.75f},
 }};
 
 // Only fills the angle field of entries with a single row, where the roof angle makes no
@@ -135,12 +145,16 @@
   AddAcrossRidge(table, 3, kOpenAcross);
   for (int zone = 1; zone <= 6; ++zone) {
     // Zone 6 has no entry of its own and reads index 4, the one of zone 5.
-    const AlongRidgeZone& along = kAlongRidge[static_cast<std::size_t>(zone <= 5 ? zone - 1 : 4)];
-    for (int endZone = 0; endZone <= 1; ++endZone)
-      for (int enclosure = 1; enclosure <= 3; ++enclosure) {
-        const Cell& cell = (endZone ? along.end : along.middle)[static_cast<std::size_t>(enclosure - 1)];
-        table[{2, zone, endZone, enclosure}] = {{kSingleRowAngle, cell.first, cell.second}};
+    const Cell& open = kOpenAlongRidge[static_cast<std::size_t>(zone <= 5 ? zone - 1 : 4)];
+    for (int endZone = 0; endZone <= 1; ++endZone) {
+      // Reads the rows of direction 1, which therefore have to be filled before. The front one is
+      // the 5° row in zones 1 to 4 and the only row in zones 5 and 6.
+      for (int enclosure = 1; enclosure <= 2; ++enclosure) {
+        const PortalFrameRow& lowest = table[{1, zone, endZone, enclosure}].front();
+        table[{2, zone, endZone, enclosure}] = {{kSingleRowAngle, lowest.first, lowest.second}};
       }
+      table[{2, zone, endZone, 3}] = {{kSingleRowAngle, open.first, open.second}};
+    }
   }
   return table;
 }
